The site benchmarks measure a first conversion and a conversion that changes no page, but not the case an author meets most: a few units edited, scanned again, and the site compiled over its earlier self. The recompile result also does not say how many files were rewritten or kept, and it has no floor to be judged against, unlike the first conversion. Please measure recompiling after edits to 1 and to 30 of the 300 units, report written and unchanged files for every site compile, and measure the plain cost of keeping an unchanged site's files. The existing benchmarks should keep measuring what they measure now.

BM_RecompileSite compiles the site once and then compiles it over itself for each iteration, without touching the project in between. Its own comment says that this stands for an edit that changed no page. The ordinary working cycle is different: somebody corrects a few descriptions, scans those units and converts again. In that case the sink has to rewrite some files and keep the rest, and no benchmark here exercises that mixture.

The second gap is in what gets reported. CompileInto returns only result.Files.size(), and BM_RecompileSite drops even that. TFolderSink already offers Written and Unchanged after Commit, so the information exists and is thrown away. Without it, a recompile that quietly rewrites the whole site and one that keeps every file differ only in their time, and the reader has to guess which of the two happened.

I therefore let CompileInto return a small TCompiled value with the three counts, and one helper puts them into the counters. BM_CompileSite keeps its files counter with the same meaning and gains written and unchanged. BM_RecompileSite gains all three. The compile itself, from LoadHelp to Commit, stays as it is, and the two extra reads are trivial getters, so the timings remain comparable with earlier ones.

For the edited case I need an edit that is small, repeatable and certain to reach the pages. The generated units describe each class with the words "paints a framed box". Replacing that phrase by "paints a shaded box" changes only descriptions: no topic id, no member and no page name moves. Both phrases are 19 characters long, so a reworded unit keeps its size and the unit_MB counter, which is computed when the project is generated, stays correct.

I could change the topic files directly and skip the scan. That would rest on how the topic writer lays out a description, which this benchmark has no business knowing. Rewording the Pascal source and scanning it goes through the same path as a real edit. The scan happens while the timer is paused, so its cost stays out of the compile's time.

The present Scan always handles every unit, which would make each pause needlessly long when only one unit has changed. I split its body into ScanFirst, which scans a given number of units and returns their topic file names. Scan becomes ScanFirst over all units followed by SaveProjectFile, so it does the same work in the same order as today. Rewording does not save the project, because the list of topic files does not change.

One detail needs care. ScanUnit carries over descriptions found in an earlier topic file unless Fresh is set in the options. I do not want the outcome to depend on whether the old wording counts as something an author wrote, so the scan after a rewording sets Fresh and takes its text from the source alone. The ordinary Scan passes false, which is the option's default, so BM_ScanUnits keeps measuring the carrying over as it does now.

Each iteration must find real changes. If every iteration applied the same rewording, the first compile would see changed pages and all later ones would see none, and the average would drift towards the unchanged case. So the wording alternates. Starting from a site with "framed", the first iteration compiles "shaded", the second compiles "framed" again, the third "shaded", and so on. Every compile then differs from the site already in the folder by the same set of units.

The project is cached in Project and shared by all benchmarks in the process, so the new one must not leave it altered. After the loop it asks for the first wording again. If the last iteration was an even one, the units already hold that wording, the replacement finds nothing to replace, and the fresh scan writes the same source's topics once more. Because the loop is left with a break on failure, that restoration also runs when the benchmark reports an error.

A benchmark like this can go wrong silently: if the generator's wording changes one day, the replacement matches nothing and the numbers look splendid. So I compare the written count with the number of edited units and call SkipWithError when it is smaller. With 39 members in classes of thirteen, a unit has three classes, so 30 edited units contain 90 reworded class descriptions and probably rewrite at least 90 pages, plus whatever index files contain the text. Requiring only one written file per edited unit, 30 in this example, is a loose bound that still catches a rewording without effect.

The floor for the unchanged case is a separate measurement. BM_WriteFilesOnly creates every file anew, which is the right yardstick for a first conversion but not for a recompile, where the sink links files that already hold the right bytes. LinkIfHolds does exactly that comparison and link, so BM_LinkFilesOnly compiles an earlier site once, renders the same site into memory, and then times linking each file into a new folder. I keep it on a single thread, because the sink writes its files on one thread of its own.

If any link is refused, for example because the file system has no hard links, the figure would describe a half-made folder, so that benchmark also ends with an error message. It doubles as a check that the memory rendering and the compiled site agree byte for byte, since LinkIfHolds returns false for any difference.

Both floors need the rendered files and the folders those files go into. I move the rendering into RenderedSite and the folder loop into MakeSiteFolders, and BM_WriteFilesOnly uses them. Its folder creation stays inside the timed part, where it is now, and its threads write the same files under the same names. The comment about the floor moves from TMemorySink to the function it describes.

When the benchmarks run, a few things are worth looking at. BM_RecompileSite should show nearly everything as unchanged; BM_RecompileEdited with 30 units should show a written count several times that with 1 unit, though not thirty times if shared index files are rewritten in both cases. A filter that runs BM_RecompileEdited before a repetition of another benchmark should leave the rtf_MB figure of the latter as it was. I register the new benchmarks last, with the same unit and clock settings as the others, so that existing names and their order stay put.

@@ -2,7 +2,9 @@
 // a project of generated units is scanned (unit files in, RTF topic files
 // and the .hpj out), then compiled (the .hpj and RTF files read back, every
 // page, picture, index and script of the site written). The site's target
-// is to cost at most what the scan of the same units cost.
+// is to cost at most what the scan of the same units cost. Converting again
+// over an earlier site is measured too: with nothing changed, and after an
+// edit of some of the units.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,11 @@
 
 // Members per generated unit: three classes of thirteen.
 constexpr int kMembersPerUnit = 39;
+
+// Words of every generated class description, and others of the same length
+// to edit them into, so that a reworded unit keeps its size.
+constexpr const char* kWording = "paints a framed box";
+constexpr const char* kRewording = "paints a shaded box";
 
 // The project lives in one temporary folder (TMPDIR decides where), removed at exit.
 class TProject {
@@ -61,19 +68,38 @@
 
   // Every unit scanned into its topic file, and the project saved, as the
   // command line does it.
-  void Scan() const {
+  void Scan() const { qm::SaveProjectFile(ProjectFile(), ScanFirst(FUnits.size(), false), nullptr); }
+
+  // An author's edit: the class descriptions of the first Count units in the
+  // other wording (or in the first one again), and those units scanned.
+  void Reword(std::size_t count, bool reworded) const {
+    const std::string from = reworded ? kWording : kRewording;
+    const std::string to = reworded ? kRewording : kWording;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string unit = qm::ReadFileBytes(FUnits.at(i));
+      for (size_t at = unit.find(from); at != std::string::npos; at = unit.find(from, at + to.size())) unit.replace(at, from.size(), to);
+      qm::WriteFileAtomically(FUnits.at(i), unit);
+    }
+    // Fresh: the earlier wording must not be carried over.
+    ScanFirst(count, true);
+  }
+
+  // The first Count units scanned; returns the names of their topic files.
+  std::vector<std::string> ScanFirst(std::size_t count, bool fresh) const {
     qm::TStandardList standard;
     standard.LoadFromFile(qm::ExecutableFolder() + "standard5.txt");
     qm::TScanOptions options;
     options.ProjectFile = ProjectFile();
     options.Standard = &standard;
+    options.Fresh = fresh;
     qm::TFileSink sink;
     std::vector<std::string> list;
-    for (const std::string& unit : FUnits) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& unit = FUnits.at(i);
       qm::TScanResult result = qm::ScanUnit(unit, qm::ReadFileBytes(unit), options, sink);
       list.push_back(qm::ExtractFileName(result.RtfFile));
     }
-    qm::SaveProjectFile(ProjectFile(), list, nullptr);
+    return list;
   }
 
   std::size_t RtfBytes() const {
@@ -107,14 +133,28 @@
   state.counters["rtf_MB"] = static_cast<double>(project.RtfBytes()) / 1e6;
 }
 
+// What one compile did: the files of the site, and how many of them the sink
+// wrote or found holding their bytes already.
+struct TCompiled {
+  std::size_t Files = 0;
+  std::size_t Written = 0;
+  std::size_t Unchanged = 0;
+};
+
+void ShowCompiled(benchmark::State& state, const TCompiled& compiled) {
+  state.counters["files"] = static_cast<double>(compiled.Files);
+  state.counters["written"] = static_cast<double>(compiled.Written);
+  state.counters["unchanged"] = static_cast<double>(compiled.Unchanged);
+}
+
 // One compile as quillmark-cli --html does it: the project read back and the site written.
-std::size_t CompileInto(const TProject& project, const std::string& site) {
+TCompiled CompileInto(const TProject& project, const std::string& site) {
   qm::compiler::THelp help = qm::compiler::LoadHelp(project.ProjectFile());
   qm::compiler::TSiteMap map(help, {});
   qm::compiler::TFolderSink sink(site);
   qm::compiler::TSiteResult result = qm::compiler::WriteHtmlSite(map, sink);
   sink.Commit();
-  return result.Files.size();
+  return {result.Files.size(), sink.Written(), sink.Unchanged()};
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -126,15 +166,15 @@
 void BM_CompileSite(benchmark::State& state) {
   TProject& project = Project(static_cast<int>(state.range(0)));
   const std::string site = project.Folder() + "site";
-  std::size_t pages = 0;
+  TCompiled compiled;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveFolder(site);
     state.ResumeTiming();
-    pages = CompileInto(project, site);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.RtfBytes()));
-  state.counters["files"] = static_cast<double>(pages);
+    compiled = CompileInto(project, site);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.RtfBytes()));
+  ShowCompiled(state, compiled);
   state.counters["rtf_MB"] = static_cast<double>(project.RtfBytes()) / 1e6;
 }
 
@@ -144,8 +184,38 @@
   const std::string site = project.Folder() + "site-again";
   RemoveFolder(site);
   CompileInto(project, site);
-  for (auto _ : state) CompileInto(project, site);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.RtfBytes()));
+  TCompiled compiled;
+  for (auto _ : state) compiled = CompileInto(project, site);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.RtfBytes()));
+  ShowCompiled(state, compiled);
+}
+
+// The conversion over its own site after an edit. Arg 1: how many units were
+// reworded and scanned again (untimed) before each compile. The two wordings
+// take turns, so that every compile finds changed pages.
+void BM_RecompileEdited(benchmark::State& state) {
+  TProject& project = Project(static_cast<int>(state.range(0)));
+  const std::size_t edited = static_cast<std::size_t>(state.range(1));
+  const std::string site = project.Folder() + "site-edited";
+  RemoveFolder(site);
+  CompileInto(project, site);
+  TCompiled compiled;
+  bool reworded = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reworded = !reworded;
+    project.Reword(edited, reworded);
+    state.ResumeTiming();
+    compiled = CompileInto(project, site);
+    if (compiled.Written < edited) {
+      state.SkipWithError("the edited units did not change their pages");
+      break;
+    }
+  }
+  // The project is shared with the other benchmarks: back to its first wording.
+  project.Reword(edited, false);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.RtfBytes()));
+  ShowCompiled(state, compiled);
 }
 
 // The two halves of the compile on their own: reading, and rendering into memory.
@@ -181,30 +251,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.RtfBytes()));
 }
 
-// The floor under any site of one file per topic: the same files with the
-// same bytes written as plainly as the system allows (create, write, close
-// in one new folder), rendered beforehand.
+// A site's files kept in memory, for the two floors below.
 struct TMemorySink : qm::compiler::TSiteSink {
   std::vector<std::pair<std::string, std::string>> Files;
   void Put(const std::string& name, std::string_view bytes) override { Files.emplace_back(name, std::string(bytes)); }
 };
 
-void BM_WriteFilesOnly(benchmark::State& state) {
-  TProject& project = Project(static_cast<int>(state.range(0)));
+TMemorySink RenderedSite(const TProject& project) {
   qm::compiler::THelp help = qm::compiler::LoadHelp(project.ProjectFile());
   qm::compiler::TSiteMap map(help, {});
   TMemorySink files;
   qm::compiler::WriteHtmlSite(map, files);
+  return files;
+}
+
+// Makes the folder Site (ending in "/") and those its files go into.
+void MakeSiteFolders(const std::string& site, const TMemorySink& files) {
+  qm::MakeFolder(site);
+  for (const auto& [name, bytes] : files.Files) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) qm::MakeFolder(site + name.substr(0, slash));
+  }
+}
+
+// The floor under any site of one file per topic: the same files with the
+// same bytes written as plainly as the system allows (create, write, close
+// in one new folder), rendered beforehand.
+void BM_WriteFilesOnly(benchmark::State& state) {
+  TProject& project = Project(static_cast<int>(state.range(0)));
+  const TMemorySink files = RenderedSite(project);
   const std::string site = project.Folder() + "site-plain/";
   for (auto _ : state) {
     state.PauseTiming();
     RemoveFolder(site);
     state.ResumeTiming();
-    qm::MakeFolder(site);
-    for (const auto& [name, bytes] : files.Files) {
-      const size_t slash = name.rfind('/');
-      if (slash != std::string::npos) qm::MakeFolder(site + name.substr(0, slash));
-    }
+    MakeSiteFolders(site, files);
     // Arg 1: threads, each writing every n-th file.
     const int threads = static_cast<int>(state.range(1));
     auto write = [&](int first) {
@@ -219,6 +300,31 @@
   state.counters["files"] = static_cast<double>(files.Files.size());
 }
 
+// The floor under a recompile that changes nothing: every file of an earlier
+// site compared with its bytes, rendered beforehand, and linked into a new
+// folder, on one thread.
+void BM_LinkFilesOnly(benchmark::State& state) {
+  TProject& project = Project(static_cast<int>(state.range(0)));
+  const TMemorySink files = RenderedSite(project);
+  const std::string earlier = project.Folder() + "site-earlier";
+  RemoveFolder(earlier);
+  CompileInto(project, earlier);
+  const std::string site = project.Folder() + "site-linked/";
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveFolder(site);
+    state.ResumeTiming();
+    MakeSiteFolders(site, files);
+    bool linked = true;
+    for (const auto& [name, bytes] : files.Files) linked = qm::LinkIfHolds(earlier + "/" + name, bytes, site + name) && linked;
+    if (!linked) {
+      state.SkipWithError("a file of the earlier site could not be linked");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files.Files.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanUnits)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -228,3 +334,5 @@
 BENCHMARK(BM_RenderSite)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SiteMap)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WriteFilesOnly)->Args({300, 1})->Args({300, 2})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LinkFilesOnly)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RecompileEdited)->Args({300, 1})->Args({300, 30})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
